Strengthen the tests for how command results and channel messages are delivered to page callbacks. Today the raw delivery cases are filled with the byte 5, the wrapped messages all carry index 17, and one malformed text is tried, against the plain callback script alone. A queued channel message is checked for presence but not for content. Please cover all 256 byte values, more kinds of small JSON, the nesting limit from both sides, refused inline bodies that leave the queue empty, message indexes of 0 and beyond 32 bits, and the largest ids in a fetch script.

The delivery cases are good at one thing, which is the size at which a body stops being inlined. The JSON pair sits at 8191 and 8192 bytes and the raw pair at 1023 and 1024. What those bodies contain hardly varies, though, and the same holds for the message index and for the malformed text. A mistake that depends on the value and not on the length would get past these tests.

The raw cases show this best. The helper `uint8` takes a size and writes that many fives, so it can describe no body other than one made of fives. Each number it expects has one digit. If the real writer dropped a digit from 10 or 100, or mishandled 0 or 255, both raw boundary cases would still pass.

I therefore want `uint8` to take the `RawBytes` themselves and write each one with `std::to_string`. For a body of 0, 10 and 255, the present helper can only be asked for three bytes and gives `new Uint8Array([5,5,5]).buffer`. The new one gives `new Uint8Array([0,10,255]).buffer`. For 1023 fives both versions produce the same text, so the existing boundary case keeps its expectation.

With that in place, one body holding the 256 byte values in order is enough to cover one, two and three digits. It is well below the raw limit of 1024, so it is inlined. I prefer this to a handful of picked values, because the list stays short in the table and leaves no value to argue about. `std::iota` fills it, starting from a `std::uint8_t` zero.

The JSON delivery cases are both large objects. I add `null` and a string that contains an apostrophe, escaped quotes and an escaped backslash. Both should appear in the script exactly as given. The string matters because the escaping used for `JSON.parse` has no business in an inline body of this size, and a stray extra backslash would show at once. Since the two channel suites share the table, each new row runs both for a bare result and for a wrapped message.

The refusal test has a narrower reach than it looks. It hands `1); alert(2` to `callback_script` and checks that the error gives a position. The header promises the same strictness for the two channel functions when the body is inline, and adds that a failure stores nothing. The present test touches neither of those promises.

I turn that single test into a table of texts and run it through all three functions. The original text stays as the first row, with its check on ` at line 1 column ` unchanged. The others are a cut-off object, a trailing comma, an unquoted member name, `undefined`, two values in a row, a string with the byte 0xFF, and arrays nested one level too deep. A trailing comma, an unquoted name and `undefined` are interesting because JavaScript accepts them as an argument, so the page would run such a script without complaint.

For the channel functions I check only that they fail and that `queue.size()` is 0 afterwards. The header says that they fail on invalid inline text, but it does not spell out their error text as it does for `callback_script`. The wording is probably the same, yet a test should not fix something that the interface leaves open. I also keep to short texts, because the promise covers inline bodies, and I leave aside what happens to a malformed body large enough to be queued.

The nesting limit needs a case on each side. The JSON reader declares `kMaxNesting` as 128 and says that a text fails where its 129th level opens. A small helper, `nested_arrays`, builds `[[]]` for a depth of 2 and so on. The depth of `kMaxNesting` goes into the callback cases as an accepted text, written plainly because it is only 256 bytes long. One level more goes into the refused texts. I use the constant rather than 128, so the pair follows the limit if it ever moves, and I include `bridge/json_reader.h` for it directly.

In the `ChannelMessages` test, the inline branch returns without looking at the queue, so a function that inlined a body and also stored it would pass. The queued branch asks only whether `queue.take(next)` finds something. A message stored in its wrapped form, or with the wrong bytes, would go unnoticed. I add the empty-queue check to the first branch and compare the stored body with `c.body()` in the second. The wrapping belongs to the script, where the expected text reads `{ message: response, index: 17 }`, so the queue should hold the bare body.

The index deserves its own cases, because it is a `std::uint64_t` while the ids are 32 bits wide. With 17, a conversion to 32 bits somewhere on the way changes nothing. With 4294967296 it would give `index: 0`, whereas the expected argument is `{ message: 1, index: 4294967296 }`. The largest 64-bit value is there as well, since it would appear as -1 if it were written as a signed number.

Index 0 guards against a different mistake. `fetch_then_callback_script` takes the index as an optional, and wraps the value when an index is given. Code that tested the number instead of the optional would treat 0 as no index and hand the callback a bare response. The new test passes each index to an inline message, to the fetch script and to the end script, because all three write it.

The opposite case, no index at all, gets a direct test with `std::nullopt`. There I use the largest 32-bit value for both the data id and the callback id. Ids drawn from `next_data_id()` stay small in a test process, so the queued cases would probably never reach values where a signed conversion shows. The expected text comes from `fetch_script`, the same local helper that the queued cases use.

I considered putting the indexes into `DeliveryCase` as another field, but `CallbackChannel` has no index and would ignore it. Every row would also have to state a value that matters to one suite only. A separate parameterised suite over three numbers is shorter and names the failing index itself. Nothing outside the tests needs to change, as the new expectations follow from what the headers already promise.

@@ -1,8 +1,13 @@
 // Callback scripts, callback-channel and channel-message forms at their
-// size boundaries, and the data queue.
+// size boundaries, the texts they refuse, the indexes they carry, and the
+// data queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -10,6 +15,7 @@
 
 #include "bridge/callback_script.h"
 #include "bridge/data_queue.h"
+#include "bridge/json_reader.h"
 #include "bridge/script_template.h"
 
 namespace brelq::bridge {
@@ -30,6 +36,11 @@
     }
 }
 
+// Arrays nested `depth` levels deep, the innermost one empty: "[[]]" for a depth of 2.
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // Builds the expected callback call. The argument is pasted in as JavaScript source, so it can be
 // a JSON text, an expression or an object literal.
 std::string run(std::uint32_t id, const std::string& argument) {
@@ -51,6 +62,7 @@
     {"array_of_10241_bytes_json_parse", json_of_size('[', 10241), true},
     {"string_of_10241_bytes_plain", json_of_size('"', 10241), false},
     {"small_number_plain", "42", false},
+    {"nesting_at_the_limit_plain", nested_arrays(json_reader::kMaxNesting), false},
     {"escapes_in_json_parse", R"({"q":"it's \"a\\b\"","pad":")" + std::string(10300, 'p') + R"("})",
      true},
 };
@@ -115,13 +127,47 @@
     EXPECT_EQ(kJsonParseExpressionLimit, 1073741822u);
 }
 
-// Pasted into the call unchecked, this text would close the parenthesis and add a second
-// statement. The error has to give the position at which parsing failed.
-TEST(CallbackScript, RefusesTextThatIsNotJson) {
-    const auto script = callback_script(1, "1); alert(2");
+struct RefusedText {
+    const char* name;
+    std::string text;
+};
+
+// Texts the JSON reader does not take, each on one line and short enough to be inlined. Pasted
+// into the call unchecked, the first would close the parenthesis and add a second statement. The
+// trailing comma, the unquoted name and undefined are good JavaScript, so the page would accept
+// them without complaint.
+const RefusedText kRefused[] = {
+    {"closes_the_call", "1); alert(2"},
+    {"cut_off_object", R"({"a":1)"},
+    {"trailing_comma", "[1,]"},
+    {"unquoted_member_name", "{a:1}"},
+    {"undefined_value", "undefined"},
+    {"two_values", "1 2"},
+    {"string_not_utf8", "\"\xff\""},
+    {"nesting_over_the_limit", nested_arrays(json_reader::kMaxNesting + 1)},
+};
+
+class RefusedTexts : public ::testing::TestWithParam<RefusedText> {};
+
+// The error has to give the position at which parsing failed.
+TEST_P(RefusedTexts, FailAsCallbackArgument) {
+    const auto script = callback_script(1, GetParam().text);
     ASSERT_FALSE(script);
     EXPECT_NE(script.error().find(" at line 1 column "), std::string::npos) << script.error();
 }
+
+// Both channel forms refuse such a body too, and a refused body must not stay behind in the
+// queue, where no script would ever fetch it.
+TEST_P(RefusedTexts, FailAsInlineBodyAndStoreNothing) {
+    const JsonText body{GetParam().text};
+    DataQueue queue;
+    EXPECT_FALSE(callback_channel_script(3, body, queue));
+    EXPECT_FALSE(channel_message_script(3, 17, body, queue));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTexts, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the script expected for a queued body: it fetches the data by its id in a header and runs
 // the callback once the response arrives. The value is an expression that may refer to response.
@@ -142,21 +188,32 @@
     std::string inline_value;
 };
 
-// Writes the inline form of a raw body whose bytes are all 5, the value the delivery cases use.
-std::string uint8(std::size_t size) {
+// Writes the inline form of a raw body: its bytes as decimal numbers with commas between them.
+std::string uint8(const RawBytes& bytes) {
     std::string list = "[";
-    for (std::size_t i = 0; i < size; ++i)
-        list += (i ? ",5" : "5");
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        list += (i ? "," : "") + std::to_string(bytes[i]);
     return "new Uint8Array(" + list + "]).buffer";
 }
 
+// The 256 byte values in order, so that numbers of one, two and three digits all occur.
+RawBytes every_byte() {
+    RawBytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 // Both limits are exclusive and depend on the kind of body: JSON is inlined below 8192 bytes and
-// raw bytes below 1024. An empty raw body is still inlined, as an empty array.
+// raw bytes below 1024. An empty raw body is still inlined, as an empty array. Inline JSON is
+// written as it stands, so the string keeps its own escapes and gains none.
 const DeliveryCase kDeliveries[] = {
+    {"json_null_inline", [] { return JsonText{"null"}; }, "null"},
+    {"json_string_inline", [] { return JsonText{R"("it's \"a\\b\"")"}; }, R"("it's \"a\\b\"")"},
     {"json_of_8191_bytes_inline", [] { return JsonText{json_of_size('{', 8191)}; },
      json_of_size('{', 8191)},
     {"json_of_8192_bytes_queued", [] { return JsonText{json_of_size('{', 8192)}; }, ""},
-    {"raw_of_1023_bytes_inline", [] { return RawBytes(1023, 5); }, uint8(1023)},
+    {"raw_of_every_byte_value_inline", [] { return every_byte(); }, uint8(every_byte())},
+    {"raw_of_1023_bytes_inline", [] { return RawBytes(1023, 5); }, uint8(RawBytes(1023, 5))},
     {"raw_of_1024_bytes_queued", [] { return RawBytes(1024, 5); }, ""},
     {"empty_raw_inline", [] { return RawBytes{}; }, "new Uint8Array([]).buffer"},
 };
@@ -200,14 +257,47 @@
         // argument. For a queued body the same object is built around response once the data has
         // arrived.
         EXPECT_EQ(*script, run(3, "{ message: " + c.inline_value + ", index: 17 }"));
+        EXPECT_EQ(queue.size(), 0u);
         return;
     }
     EXPECT_EQ(*script, fetch_script(next, 3, "{ message: response, index: 17 }"));
-    EXPECT_TRUE(queue.take(next));
+    // Only the script wraps the message: the queue holds the body as it was handed over.
+    const auto stored = queue.take(next);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, c.body());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelMessages, ::testing::ValuesIn(kDeliveries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class MessageIndexes : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The index has 64 bits, unlike the ids, and is written in full by each script that carries one.
+// Index 0 is an index like any other and must not pass for a delivery without one.
+TEST_P(MessageIndexes, AreWrittenInFull) {
+    const std::uint64_t index = GetParam();
+    const std::string tail = ", index: " + std::to_string(index) + " }";
+    DataQueue queue;
+    const auto script = channel_message_script(3, index, JsonText{"1"}, queue);
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(*script, run(3, "{ message: 1" + tail));
+    EXPECT_EQ(fetch_then_callback_script(8, 3, index),
+              fetch_script(8, 3, "{ message: response" + tail));
+    EXPECT_EQ(channel_end_script(3, index), run(3, "{ end: true" + tail));
+}
+
+// 4294967296 is the first value that does not fit in 32 bits, where it would turn into 0.
+INSTANTIATE_TEST_SUITE_P(Cases, MessageIndexes,
+                         ::testing::Values(std::uint64_t{0}, std::uint64_t{4294967296},
+                                           std::numeric_limits<std::uint64_t>::max()));
+
+// Without an index the callback gets the response itself. Both ids are the largest there are,
+// which would come out as -1 if they were written as signed numbers.
+TEST(FetchScript, PassesTheBareResponseWithoutAnIndex) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(fetch_then_callback_script(kLargest, kLargest, std::nullopt),
+              fetch_script(kLargest, kLargest, "response"));
+}
 
 TEST(ChannelMessages, EndCarriesTheCount) {
     EXPECT_EQ(channel_end_script(3, 4), run(3, "{ end: true, index: 4 }"));
